The row layout fuzz target checks single lines only. `RowIndex`, which adds up the rows of many lines and finds the line that holds a row, gets no fuzzing there, so a wrong sum or lookup would go unnoticed. The target should also treat its input as a text of several lines, and require the index to agree with the reference on each line's rows. That must still hold after trailing lines are dropped and appended again.

The target takes everything after the first two bytes as one line, compares its rows with the reference, and ends with the check that every x finds its offset again. A '\n' in the input is just another non-blank character. `RowIndex` is declared in the same header as the row functions, but the target never builds one. Its prefix sums, its row lookup and its truncation therefore stay outside what the fuzzer can break.

These parts deserve fuzzing because the sums are not a plain vector. They sit in packed blocks of 128 entries, and the index starts with a zero entry, so 127 lines fill the first block. An input of 126 newlines is enough to get there. Truncation then has to restore the last value correctly, or every line appended afterwards starts at the wrong row.

I keep the present checks on the whole input and add the index check after them, on the same bytes split at '\n'. A separate target would need its own build entry and would repeat the decoding of the metrics. For the expected counts I use `ReferenceRowStarts` on each piece instead of `RowCountOf`. `AppendLine` probably calls `RowCountOf` itself, so a comparison with that would let a shared mistake through.

Take the bytes 0x03 and 0x00 followed by "ab cd\ne", which give width 3 and a fixed pitch. Today this is one line with rows starting at 0, 3 and 6, and no index is involved. With the new check, the lines are "ab cd" with two rows and "e" with one. `FirstRowOf` must give 0 and 2, `RowCount` must give 3, and `LineOfRow` must give 0, 0 and 1 for the three rows. Row 3 lies beyond the end and must give line 1, as the header promises. The first byte modulo two lines is 1, so the index then drops "e", appends it again, and must pass the same checks.

The split has to produce an empty last piece when the text ends in '\n', and one empty piece when there is no text at all. Both are valid lines, because an empty line takes one row. There is thus always at least one line, so the modulo and the last-line expectation are safe. The number of lines kept may be 0, which also tests an index emptied by truncation and filled again. Since it comes from one byte, it is at most 255, which still reaches into packed blocks.

A failure message needs the escaped input, and the row lookup runs once per row, so I escape the text once and pass it along. The comment at the top has to change as well, because the first byte now also decides how many lines stay and the rest is no longer only a single line. The meaning of the bytes for the existing checks stays the same, so saved inputs keep exercising what they did.

@@ -1,6 +1,8 @@
 // Any line at any width: the fast row layout breaks it where the plain word-by-word
-// reference does, on a fixed-pitch font and with measured advances. The first
-// two bytes choose the width and the metrics; the rest is the line.
+// reference does, on a fixed-pitch font and with measured advances. The same bytes
+// split at '\n' fill a row index, which has to agree with the reference too, also
+// after its last lines are dropped and appended again. The first byte chooses the
+// width and how many lines stay, the second the metrics; the rest is the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,24 @@
   std::string out;
   for (const std::size_t at : starts) out += std::to_string(at) + ' ';
   return out;
+}
+
+// The index lays the rows of the lines end to end, as many for each line as the
+// reference finds, and every row finds its line again.
+void CheckIndex(const vor::viewer::RowIndex& index, const std::vector<std::string_view>& lines,
+                const vor::viewer::RowMetrics& metrics, std::string_view shown) {
+  vor::fuzzing::Require(index.LineCount() == lines.size(), "the index holds another number of lines", shown);
+  std::uint64_t row = 0;
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    const std::size_t rows = vor::report_test::ReferenceRowStarts(lines[line], metrics).size();
+    vor::fuzzing::Require(index.FirstRowOf(line) == row && index.RowsOf(line) == rows,
+                          "the index gives a line other rows than the reference", shown);
+    for (const std::uint64_t end = row + rows; row < end; ++row) {
+      vor::fuzzing::Require(index.LineOfRow(row) == line, "a row does not find its line", shown);
+    }
+  }
+  vor::fuzzing::Require(index.RowCount() == row, "the index holds another number of rows", shown);
+  vor::fuzzing::Require(index.LineOfRow(row) == lines.size() - 1, "a row beyond the end misses the last line", shown);
 }
 
 }  // namespace
@@ -46,5 +66,19 @@
       vor::fuzzing::Require(found == at, "an x does not find its offset again", vor::fuzzing::Escaped(text));
     }
   }
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0; at <= line.size(); at += lines.back().size() + 1) {
+    lines.push_back(line.substr(at, line.find('\n', at) - at));
+  }
+  const std::string shown = vor::fuzzing::Escaped(line);
+  vor::viewer::RowIndex index;
+  index.Reset(metrics);
+  for (const std::string_view each : lines) index.AppendLine(each);
+  CheckIndex(index, lines, metrics, shown);
+  // Lines read again, as at the end of a followed report, leave the same index.
+  const std::size_t kept = data[0] % lines.size();
+  index.TruncateLines(kept);
+  for (std::size_t i = kept; i < lines.size(); ++i) index.AppendLine(lines[i]);
+  CheckIndex(index, lines, metrics, shown);
   return 0;
 }
